The tests for the store save counter hardly try saves that carry several objects. The entity-name check gets lists of a single object, so a tracker that looked at just the first entry would still pass. No test states that a save inserting or deleting many items counts once. Lists are covered more thinly than items: inserting one is tested, but renaming or deleting one is not, nor is putting an item in a list. Please cover these cases, including list saves by the view context and by other stacks, because a miscount means a stale browser or needless refreshes.

The counter tells the item browser whether the store has moved on since its last refresh. StoreSaveTracker says that it counts the saves of other contexts which insert, change or delete items or lists. Two things in that promise deserve checks of their own: the unit is a save and not an object, and lists stand on the same footing as items.

The clearest gap is in the test of saveTouchesItemsOrLists. Its helper object builds a QList<ObjectPtr> holding exactly one new object, and ids builds a QList<ObjectID> holding exactly one ID. A row made with either of them can therefore never place an item behind something else in the same list.

That matters because a real save seldom carries one object. The fixture's insertItem links a PasteItemData to the item it returns, so even the simplest insertion saves two objects. The item is probably the first of the two in the notification, since it has to exist before the content can point at it. A tracker that judged a save by its first entry would then pass the fixture-based tests as well.

Take an inserted list of content, application and item, in that order. With the present helpers the nearest row holds just the content, or just the item, and a first-entry tracker answers both correctly. With a list of all three, that tracker reads PasteItemData, answers false and fails, while a tracker that reads the whole list answers true. The same holds for a deleted list of an application ID followed by a PasteList ID.

I also want a save where one key holds only irrelevant objects and a later key holds a list. Content under the inserted key with a list under the deleted key covers this, because a tracker that stopped at the first key with any entries would miss the list. The negative counterpart is several objects under two keys with no item or list among them, which must stay false. Otherwise, treating any longer list as a match would go unnoticed.

I could change object and ids to take several entities, but then the rows that pass one name would all have to be rewritten for no gain. Two further helpers, objects and objectIDs, taking a QStringList and keeping its order, leave those rows alone. Order is the point of the new rows, so the helpers have to preserve it.

The second gap is the unit of the count. Suppose a tracker added one for each touched object. A save with one list and five items would raise the version by 6, whereas the contract asks for 1. Such a tracker would still make hasUnhandledStoreSaves() true, but the version would no longer mean what the header calls it, the number of counted saves. I want a test that fixes this number directly.

That test works in one background context. It inserts a list and five items in it, checks that the version is still 0 before saving, saves, and expects 1. Marking version 1 handled must then leave nothing unhandled, which is the consequence the browser relies on. Next the same context renames the list and saves, then inserts an item and saves again. Those are two saves inside one block, so the version must be 3 while the handled mark stays at 1.

Deletion in bulk belongs there too, because clearing the history is a plausible use of it. PersistenceController::emptyObjects deletes every object of an entity and leaves saving to the caller, so one call followed by one save is exactly the case I need. Six items go, and the version moves from 3 to 4.

The table of background changes then gets the missing list cases. Its existing list row inserts one named Work, but renaming and deleting need an ID to look up later. I insert a list named Home before the table and keep its permanent ID. That save is itself worth a check: the version goes from 1 to 2. The rows compare with the version read just before each of them, so starting the table one higher does not disturb them.

Putting an item in a list and taking it out again changes the item's "list" relationship, the key that the item predicates use as well. Each is one save, so each raises the version by 1. The order of these rows matters. I do not want the test to depend on what deleting a list does to its items, so the item leaves the list before the list is deleted. The item's own deletion has to remain last, because the new rows look the item up too.

Two more rows mix kinds of object in one real save. One changes the content's bytes together with the item's title, and must count once although a change to the bytes alone should not count. The title it sets has to be a new value, otherwise the item might not register as changed. The other inserts an application before an item, which exercises the ordering question through a real notification and not through a hand-made map. A further row inserts three items and a list at once and expects 1.

Two places where the version must stand still need lists as well. The view context's own save is checked with an item only, so I follow it with a list saved there and expect the version to remain 1. The saves from the other stacks insert an item called "elsewhere". Adding a list to the same save keeps the expected result while making the exclusion hold for both entities.

A small static insertList, beside insertItem, serves all of these, and insertListInBackground wraps it to return the permanent ID, read after the save and inside the block. Setting only the name is enough, as the existing list row already saves such a list. Every expectation follows from the documented contract of the tracker and coordinator, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a counter that rises when another context of the same store saves items or lists, and the
  * coordinator's record of how many of those saves it has dealt with. The fixture opens a store in
  * a temporary folder, lets the coordinator observe it through the view context and makes changes
- * from background contexts, with version() reading the counter. Saves by the view context itself,
+ * from background contexts, with version() reading the counter. A counted save raises it by one,
+ * however many objects the save carries. Saves by the view context itself,
  * of other entities or by a second stack must leave it alone. A refresh has to read the version
  * before it fetches and mark that value handled afterwards.
  */
@@ -78,6 +79,24 @@
         return item;
     }
 
+    static ObjectPtr insertList(ManagedObjectContext& c, const QString& name)
+    {
+        auto list = c.insertNewObject(PasteList::entityName);
+        list->setValue(QStringLiteral("name"), name);
+        return list;
+    }
+
+    // A new list without items; its permanent ID.
+    ObjectID insertListInBackground(const QString& name)
+    {
+        const ContextPtr context = m_store->newBackgroundContext();
+        return context->performAndWait([&] {
+            auto list = insertList(*context, name);
+            context->save();
+            return list->objectID();
+        });
+    }
+
     // Declared first and so destroyed last: the coordinator and the store are gone before the
     // folder is removed.
     QTemporaryDir m_dir;
@@ -98,6 +117,13 @@
     insertItem(view, QStringLiteral("typed in the panel"));
     view.save();
     EXPECT_EQ(version(), 1u) << "a view-context save";
+    insertList(view, QStringLiteral("made in the panel"));
+    view.save();
+    EXPECT_EQ(version(), 1u) << "a view-context save of a list";
+
+    const ObjectID list = insertListInBackground(QStringLiteral("Home"));
+    ASSERT_FALSE(list.isTemporaryID());
+    EXPECT_EQ(version(), 2u) << "a background save inserting one list";
 
     struct Case {
         const char* what;
@@ -128,6 +154,37 @@
         {"list inserted",
          [](ManagedObjectContext& c) { c.insertNewObject(PasteList::entityName)->setValue(QStringLiteral("name"), QStringLiteral("Work")); },
          1},
+        {"list renamed",
+         [&](ManagedObjectContext& c) { c.existingObject(list)->setValue(QStringLiteral("name"), QStringLiteral("Garden")); },
+         1},
+        {"item put in a list",
+         [&](ManagedObjectContext& c) { c.existingObject(item)->setToOne(QStringLiteral("list"), c.existingObject(list)); },
+         1},
+        {"item taken out of its list",
+         [&](ManagedObjectContext& c) { c.existingObject(item)->setToOne(QStringLiteral("list"), nullptr); },
+         1},
+        // Empty again by now, so the row does not depend on what the deletion does to a list's items.
+        {"list deleted", [&](ManagedObjectContext& c) { c.deleteObject(c.existingObject(list)); }, 1},
+        {"content and title changed together",
+         [&](ManagedObjectContext& c) {
+             auto changed = c.existingObject(item);
+             changed->toOne(QStringLiteral("itemData"))->setValue(QStringLiteral("data"), QByteArray("third bytes"));
+             changed->setValue(QStringLiteral("title"), QStringLiteral("U"));
+         },
+         1},
+        {"application inserted before an item",
+         [](ManagedObjectContext& c) {
+             c.insertNewObject(Application::entityName)->setValue(QStringLiteral("bundleID"), QStringLiteral("org.example.editor"));
+             insertItem(c, QStringLiteral("behind an application"));
+         },
+         1},
+        {"three items and a list inserted at once",
+         [](ManagedObjectContext& c) {
+             for (int i = 0; i < 3; ++i)
+                 insertItem(c, QStringLiteral("number %1").arg(i));
+             insertList(c, QStringLiteral("Numbers"));
+         },
+         1},
         {"item deleted", [&](ManagedObjectContext& c) { c.deleteObject(c.existingObject(item)); }, 1},
     };
     for (const Case& c : cases) {
@@ -138,6 +195,40 @@
         saveInBackground(c.change);
         EXPECT_EQ(version(), before + c.raise);
     }
+}
+
+TEST_F(TrackerTest, OneSaveRaisesTheVersionByOneHoweverManyObjectsItCarries)
+{
+    const ContextPtr context = m_store->newBackgroundContext();
+    const ObjectID listID = context->performAndWait([&] {
+        const ObjectPtr list = insertList(*context, QStringLiteral("Recipes"));
+        for (int i = 0; i < 5; ++i)
+            insertItem(*context, QStringLiteral("step %1").arg(i))->setToOne(QStringLiteral("list"), list);
+        EXPECT_EQ(version(), 0u) << "nothing is saved yet";
+        context->save();
+        return list->objectID();
+    });
+    EXPECT_EQ(version(), 1u) << "a list and five items in one save";
+    // One version to handle, so a single refresh settles the whole save.
+    m_coordinator.markHandled(1);
+    EXPECT_FALSE(m_coordinator.hasUnhandledStoreSaves());
+
+    // The other way round: two saves count twice, even from one block of one context.
+    context->performAndWait([&] {
+        context->existingObject(listID)->setValue(QStringLiteral("name"), QStringLiteral("Meals"));
+        context->save();
+        insertItem(*context, QStringLiteral("dessert"));
+        context->save();
+    });
+    EXPECT_EQ(version(), 3u) << "a list renamed, then an item inserted";
+    EXPECT_EQ(m_coordinator.lastHandledStoreSaveVersion(), 1u);
+    EXPECT_TRUE(m_coordinator.hasUnhandledStoreSaves());
+
+    context->performAndWait([&] {
+        PersistenceController::emptyObjects(PasteItem::entityName, *context);
+        context->save();
+    });
+    EXPECT_EQ(version(), 4u) << "six items deleted in one save";
 }
 
 TEST_F(TrackerTest, IgnoresContextsOfAnotherCoordinator)
@@ -153,6 +244,7 @@
         const ContextPtr context = other->newBackgroundContext();
         context->performAndWait([&] {
             insertItem(*context, QStringLiteral("elsewhere"));
+            insertList(*context, QStringLiteral("a list elsewhere"));
             context->save();
         });
     }
@@ -277,6 +369,19 @@
     auto ids = [&](const QString& entity) {
         return QVariant::fromValue(QList<ObjectID>{c.insertNewObject(entity)->objectID()});
     };
+    // The same two forms with one object of each entity, in the given order.
+    auto objects = [&](const QStringList& entities) {
+        QList<ObjectPtr> inserted;
+        for (const QString& entity : entities)
+            inserted.append(c.insertNewObject(entity));
+        return QVariant::fromValue(inserted);
+    };
+    auto objectIDs = [&](const QStringList& entities) {
+        QList<ObjectID> inserted;
+        for (const QString& entity : entities)
+            inserted.append(c.insertNewObject(entity)->objectID());
+        return QVariant::fromValue(inserted);
+    };
     using namespace ObjectStoreNotification;
     // Typed as a list of objects, so the "empty sets" row tests a list without entries and not a
     // missing value.
@@ -300,6 +405,22 @@
           {UpdatedObjectsKey, object(Application::entityName)},
           {DeletedObjectsKey, ids(PasteStats::entityName)}},
          false},
+        // The item or list stands behind other objects, so looking at the first entry, or at the
+        // first key with entries, is not enough.
+        {"item inserted after content and application",
+         {{InsertedObjectsKey, objects({PasteItemData::entityName, Application::entityName, PasteItem::entityName})}},
+         true},
+        {"list updated after statistics", {{UpdatedObjectsKey, objects({PasteStats::entityName, PasteList::entityName})}}, true},
+        {"list deleted after an application, by ID",
+         {{DeletedObjectsKey, objectIDs({Application::entityName, PasteList::entityName})}},
+         true},
+        {"content inserted, list deleted",
+         {{InsertedObjectsKey, object(PasteItemData::entityName)}, {DeletedObjectsKey, ids(PasteList::entityName)}},
+         true},
+        {"several objects, no item or list",
+         {{InsertedObjectsKey, objects({PasteItemData::entityName, Application::entityName, PasteStats::entityName})},
+          {DeletedObjectsKey, objectIDs({Application::entityName, PasteItemData::entityName})}},
+         false},
         {"items under another key", {{RefreshedObjectsKey, object(PasteItem::entityName)}}, false},
         {"not a set of objects", {{InsertedObjectsKey, QStringLiteral("PasteItem")}}, false},
     };
